A user object can be attached to a globe object directly or through its source, but the source only knows about the second way. After attaching one to a loaded object, the source's GetUserObject does not return it, and it is gone once the object is discarded and reloaded. One attached by the loader is wiped on the first load. Please make the source honour pointers attached or cleared on the object; on a first load, one already set through the source still wins. Moving an entry must also carry its user object and value, which can currently stay behind at the old index.

There are two places where a user object can live: the m_userObjects array in the source, and the pointer inside a loaded TGlobeObject. Today the array is the only authority. GetUserObject reads the array and nothing else, and during a load GetObject calls loaded->SetUserObject(GetUserObject(i)), which overwrites whatever the object carries. TGlobeObject has a public SetUserObject that stores the pointer in the object alone, so a caller using it leaves the source unaware.

Suppose LoadObject returns an object for entry 2 that already carries pointer p, and the array is empty. Today GetUserObject(2) yields nullptr, so the loaded object is reset to nullptr and p is lost before anyone sees it. State and presenter are treated differently: a new entry takes those from the object. I want the same for the user object on a first load, with one exception. If the array already has a pointer for that entry, somebody set it deliberately before the load, so it wins as it does now. With the new lines, entry 2 records p and the object keeps it. When isNew is false, the stored pointer is still pushed onto the object, even if it is nullptr, so a pointer that was cleared does not come back.

For reads, the simplest rule is that a loaded object is the authority and the array answers for entries without one. GetUserObject therefore looks at the entry's Object first, bounded by m_count, and falls back to the array otherwise. During a load the entry has no Object yet, so the call inside GetObject still gets the stored pointer. The alternative is to have TGlobeObject::SetUserObject inform its source, but that belongs to the object class and would make a plain setter depend on its parent.

The pointer also has to reach the array before the object is freed. UnloadObjects looks like the natural spot, but the globe view also collects entries through ListActiveObjects, probably to trim its cache by freeing the oldest objects itself. Saving only in UnloadObjects would then miss that path. ListActiveObjects is common to both, so I record the pointer there, just before the entry is appended. It is a small side effect in a listing function, and it deserves a comment, but it leaves the list and its order alone. ObjectInstanceSize uses the same listing, and the extra store is harmless there.

The array should stay sparse. Most objects carry no user object, and storing nullptr for each of them would grow the array to the full count for nothing. So ListActiveObjects stores only when the object has a pointer or when index i already lies inside the array. The second half matters for clearing: if the array holds p and the object now holds nullptr, the old p has to be replaced.

Move is the remaining hole, and more stored pointers would make it more noticeable. Its shift lambda acts only when both indexes lie inside the array. With four entries and a user-object array of just [p], Move(0, 2) moves the entry but skips the array, so p now belongs to whichever entry slid into index 0. With the new lines the array is first grown to three slots and then becomes [nullptr, nullptr, p].

The same lambda shifts m_values, so a lone value 3.5 at index 0 now arrives at index 2, and index 0 reads 0.0. If the lower index is already past the end of an array, nothing is stored in the affected range and the array can stay short. An empty array falls under that case too. m_data has a slot for every valid index, so it never needs to grow here.

Tests should pin down a pointer attached by the loader on a first load, the precedence of one set on the source beforehand, and a pointer attached to a loaded object and then read back after UnloadObjects and a reload. They should also cover clearing on the object, and Move in both directions with short arrays of values and user objects. The source never frees these pointers, so their lifetime remains the caller's concern. A loader that allocates a fresh user object on every load still has it replaced on a reload, now by the earlier pointer.

@@ -1,7 +1,7 @@
 /*
  * Keeps one entry per object index, holding the loaded object (if any), its state, presenter ID,
  * MRU stamp, cached rectangle and bounding cap, beside optional value and user-object arrays that
- * grow only when set. GetObject loads objects lazily through the virtual LoadObject, copies state
+ * grow only when set or moved. GetObject loads objects lazily through the virtual LoadObject, copies state
  * between entry and object, and charges each newly discardable object to the globe's cache
  * account. UnloadObjects frees those objects again and keeps their state in the entries, so a
  * later load restores it. Add, Delete and Move keep entry positions and object indexes in step and
@@ -116,7 +116,13 @@
             loaded->SetPresenterID(entry.PresenterID);
         }
         loaded->SetIndex(i);
-        loaded->SetUserObject(GetUserObject(i));
+        // A user object already stored for the entry wins. Without one, a first load keeps what the
+        // loader attached; a reload gets the stored pointer even when that is nullptr.
+        void* const stored = GetUserObject(i);
+        if (isNew && !stored && loaded->UserObject())
+            SetUserObject(i, loaded->UserObject());
+        else
+            loaded->SetUserObject(stored);
         entry.Object = loaded;
         loaded->FixupReferences();
         m_globe.DoObjectCreate(loaded);
@@ -134,6 +140,12 @@
 
 void* TGlobeObjectSource::GetUserObject(int i)
 {
+    // A loaded object holds the current pointer, which may have been set on the object itself; the
+    // array answers for entries that are not loaded.
+    if (i >= 0 && i < m_count) {
+        if (const TGlobeObject* loaded = m_data[static_cast<size_t>(i)].Object)
+            return loaded->UserObject();
+    }
     // Indexes outside the sparse array read as nullptr, just as unset values read as 0.0 below.
     return (i >= 0 && i < static_cast<int>(m_userObjects.size())) ? m_userObjects[static_cast<size_t>(i)] : nullptr;
 }
@@ -323,13 +335,17 @@
     CheckIndex(to);
     if (from != to) {
         // Moves one item and shifts the items between: from 1 to 3 turns [a,b,c,d] into [a,c,d,b].
-        // Sparse arrays too short to reach both indexes are left as they are.
+        // A sparse array that ends between the two indexes is grown to reach both, so that a set
+        // item follows its entry; one that ends before them has nothing to move.
         auto shift = [from, to](auto& items) {
-            if (from < static_cast<int>(items.size()) && to < static_cast<int>(items.size())) {
-                auto item = items[static_cast<size_t>(from)];
-                items.erase(items.begin() + from);
-                items.insert(items.begin() + to, item);
-            }
+            const int size = static_cast<int>(items.size());
+            if (std::min(from, to) >= size)
+                return;
+            if (std::max(from, to) >= size)
+                items.resize(static_cast<size_t>(std::max(from, to)) + 1);
+            auto item = items[static_cast<size_t>(from)];
+            items.erase(items.begin() + from);
+            items.insert(items.begin() + to, item);
         };
         shift(m_data);
         shift(m_values);
@@ -350,8 +366,14 @@
         TObjectData& entry = m_data[static_cast<size_t>(i)];
         // Appends without clearing the list. Objects added through Add are listed only if their
         // state already marks them discardable.
-        if (entry.Object && Has(entry.State, osDiscardable))
-            list.push_back(&entry);
+        if (!entry.Object || !Has(entry.State, osDiscardable))
+            continue;
+        // Callers may free the listed objects, so a user object set or cleared on the object itself
+        // is stored first. The array is not grown just to hold nullptr.
+        void* const attached = entry.Object->UserObject();
+        if (attached || i < static_cast<int>(m_userObjects.size()))
+            SetUserObject(i, attached);
+        list.push_back(&entry);
     }
 }
 
